When a batch save is repeated while the server is still finishing the earlier attempt, the repeat reports a failure even though the batch ends up stored. It finds no stored batch, waits behind the earlier attempt, and then passes on the log's duplicate key error. The operator is told that a roast was lost when it was not.

Such a repeat should end as already stored, with nothing written twice. If the row in the way belongs to a different batch, the save must still fail with the same database error as today.

A save whose answer was lost may still have reached the database, and `store` handles this by calling `storedBefore` ahead of the log insert. When that finds the batch, the save rolls back and returns `Outcome::AlreadyStored`. The weakness is timing: the look happens once, and it can only find what has been committed by then.

An attempt can lose its client and still be alive on the server. `ConnectionDeadline` shuts down the socket of a statement that waits too long, but a backend that was merely slow may go on and commit. If the operator repeats the save in that window, the earlier row exists but is uncommitted, so `storedBefore` returns false without an error.

The repeat then executes `SaveLogStatement`. The log's key covers start time and roaster, so PostgreSQL makes this insert wait for the transaction that already holds the same key. If that transaction commits, the insert fails with a unique violation, and the present code turns any failed `query.exec()` there into `Outcome::Failed`. The row that caused the refusal is the very batch being saved.

Take a batch started at 2024-03-05 09:12:00 on machine 3, whose first attempt is about to commit. Today the repeat finds nothing, waits on the insert, receives SQLSTATE 23505 and returns `Failed` with that error. A third try would return `AlreadyStored`, because the row is committed by then. With the change, the second try gets there itself: the key refuses the insert, a second look finds the row, and the result is `AlreadyStored`.

The refusal is the right moment to look again, because it proves that a conflicting row has been committed. Repeating the look after a pause would be a guess about how long the other transaction needs, and it would slow down ordinary saves. The insert already waits exactly as long as necessary, so I only have to interpret its refusal better.

The obstacle is that a failed statement aborts a PostgreSQL transaction, and every later query in it is rejected. I therefore set a savepoint just before the log insert and roll back to it when the key refuses the row. The transaction is then usable again, and `storedBefore` can run in it. The alternative is to roll back everything and look in a fresh transaction, but the statement timeout is set with `SET LOCAL` and would have to be set again there. A savepoint created after that setting leaves it in force.

I also considered `ON CONFLICT DO NOTHING`. It avoids the aborted transaction, but it swallows the database error that a genuinely different batch must still report. An advisory lock on time and roaster would make the first look sufficient, but only if every program that writes to the log took the same lock. The key already binds all of them.

The insert moves into a helper, `insertLog`, because it now has three endings instead of two. `Inserted` lets the save go on to the plan link. `Refused` means that the key rejected the row and the transaction has been restored. `Failed` covers everything else, including a savepoint that cannot be set or cannot be rolled back to. If rolling back to the savepoint fails, the error handed back is still the insert's own, which is what the save reports today.

Only SQLSTATE 23505 leads to the second look. I compare `nativeErrorCode()` with it and not the message text, because server messages are translated and vary between versions. A statement timeout, a rejected value or a dropped connection carries another code or none, so it still ends as `Failed` with its own error. The wait itself stays bounded by `StatementTimeout`, which is 10000 milliseconds, so an earlier attempt that hangs for longer than that still makes the repeat fail.

The second look has to be as strict as the first, so it uses the same `storedBefore`. Suppose the row for 09:12:00 on machine 3 carries the note "first crack early" and the new save carries "first crack late". The key refuses the second save under both the present and the new code. The look then finds no match, since it compares every value of the save, and the result is `Failed` with the key's original error. If the second look itself fails, I report that same refusal, because it is the cause that the operator can act on.

The opposite ending of the earlier attempt needs no special handling. If its transaction rolls back, the waiting insert succeeds and the repeat stores the batch in the ordinary way. I keep the first look as well: an earlier save that has already committed is recognised there without provoking a key error in the server's log. Both looks end through one small lambda, `alreadyStored`, so the debug message and the rollback are the same for both. That rollback also discards the file row written by the repeat, so the stored batch keeps its own file.

The second look depends on seeing rows committed after the transaction began. That holds under read committed, PostgreSQL's default, where each statement takes a new snapshot. The connection probably uses that default, but it is worth checking, because under repeatable read the second look would miss the row and the save would fail as it does now. The helper uses one query object for the savepoint and another for the prepared insert, so restoring the transaction does not disturb the insert's statement before its error has been copied.

For callers, `BatchSave(arguments).run(m_database)` keeps its signature and its set of outcomes. The one difference they can notice is that some saves which used to return `Failed` now return `AlreadyStored`. The class already defines that outcome as an earlier attempt having stored the batch and nothing being written, and that is exactly what happens here. An ordinary save pays one extra short statement for the savepoint. The comments above `store` and `storedBefore` should explain why there are two looks, since otherwise one of them seems redundant.

A test needs two connections. The first opens a transaction, inserts the file and the log row with the same values and holds it open, while a second thread runs the save. Once the save is waiting, the first connection commits, and the test should expect `AlreadyStored`, one log row and no additional file. Two variants complete it: with a different note in the first row the result must be `Failed` with native code 23505, and with a rollback instead of a commit it must be `Stored`.

@@ -15,6 +15,12 @@
     "INSERT INTO roasting_log (time, unroasted_id, unroasted_quantity, unroasted_total_quantity, roasted_id, roasted_quantity, transaction_type, annotation, machine, duration, approval, files, person) VALUES (:time, :unroasted_id, :unroasted_quantity, :unroasted_total_quantity, :roasted_id, :roasted_quantity, 'ROAST', :notes, :machine, :duration, :approval, :files, :user)";
 const char* const SavePlanStatement =
     "INSERT INTO item_files(time, item, files) VALUES (:time, :roasted_id, :file_id)";
+// A refused log row is undone to here, so that the same transaction can
+// still look at the row that stands in its way.
+const char* const SetLogSavepointStatement = "SAVEPOINT before_log";
+const char* const UndoLogStatement = "ROLLBACK TO SAVEPOINT before_log";
+// The SQLSTATE of a row that a unique key refuses.
+const char* const UniqueViolation = "23505";
 // Every value the save would write, compared as the inserts would store it;
 // the log trigger fills a missing operator with the database login.
 const char* const StoredBeforeStatement =
@@ -56,6 +62,43 @@
     query.bindValue(QStringLiteral(":user"), arguments.at(12).toString());
 }
 
+enum class LogInsert {
+    Inserted,
+    // The log's key refused the row; the transaction can be used again.
+    Refused,
+    // The transaction can only be rolled back.
+    Failed,
+};
+
+// Inserts the roasting-log row. While another transaction is storing a row
+// of the same start time and roaster, the log's key makes the insert wait;
+// it refuses the row if that transaction commits.
+LogInsert insertLog(QSqlDatabase& database, const QList<QVariant>& arguments,
+                    const QString& files, QSqlError* error)
+{
+    QSqlQuery savepoint(database);
+    if (!savepoint.exec(text(SetLogSavepointStatement))) {
+        *error = savepoint.lastError();
+        return LogInsert::Failed;
+    }
+    QSqlQuery query(database);
+    if (!query.prepare(text(SaveLogStatement))) {
+        *error = query.lastError();
+        return LogInsert::Failed;
+    }
+    bindLogValues(query, arguments);
+    query.bindValue(QStringLiteral(":files"), files);
+    if (query.exec()) {
+        return LogInsert::Inserted;
+    }
+    *error = query.lastError();
+    if (error->nativeErrorCode() != QLatin1String(UniqueViolation)
+        || !savepoint.exec(text(UndoLogStatement))) {
+        return LogInsert::Failed;
+    }
+    return LogInsert::Refused;
+}
+
 } // namespace
 
 BatchSave::BatchSave(const QList<QVariant>& arguments)
@@ -85,6 +128,10 @@
 // retried up to it; a later failure is reported. Either way the transaction
 // is rolled back, so no file is left without its batch, and no batch
 // without the plan it was meant to become.
+//
+// An earlier save of this batch is looked for twice: before the log row is
+// inserted, and again if the log's key refuses that row, since the earlier
+// save may have been committed only while the insert waited for it.
 BatchSave::Result BatchSave::store(QSqlDatabase& database) const
 {
     if (!database.transaction()) {
@@ -97,6 +144,11 @@
         database.rollback();
         return Result{outcome, error};
     };
+    const auto alreadyStored = [&]() {
+        qDebug() << "The batch of" << m_arguments.at(2).toString()
+                 << "was stored by an earlier save whose answer was lost";
+        return abandon(Outcome::AlreadyStored, QSqlError());
+    };
 
     if (!query.exec(QStringLiteral("SET LOCAL statement_timeout = %1")
                         .arg(qlonglong(StatementTimeout.count())))) {
@@ -115,21 +167,25 @@
 
     QSqlError error;
     if (storedBefore(database, &error)) {
-        qDebug() << "The batch of" << m_arguments.at(2).toString()
-                 << "was stored by an earlier save whose answer was lost";
-        return abandon(Outcome::AlreadyStored, QSqlError());
+        return alreadyStored();
     }
     if (error.type() != QSqlError::NoError) {
         return abandon(Outcome::Failed, error);
     }
 
-    if (!query.prepare(text(SaveLogStatement))) {
-        return abandon(Outcome::Failed, query.lastError());
-    }
-    bindLogValues(query, m_arguments);
-    query.bindValue(QStringLiteral(":files"), files);
-    if (!query.exec()) {
-        return abandon(Outcome::Failed, query.lastError());
+    QSqlError insertError;
+    switch (insertLog(database, m_arguments, files, &insertError)) {
+    case LogInsert::Inserted:
+        break;
+    case LogInsert::Refused:
+        if (storedBefore(database, &error)) {
+            return alreadyStored();
+        }
+        // Another batch has this start time and roaster, or the look for
+        // it failed: the key's refusal is what the operator needs to know.
+        return abandon(Outcome::Failed, insertError);
+    case LogInsert::Failed:
+        return abandon(Outcome::Failed, insertError);
     }
 
     if (m_arguments.at(13).toBool()) {
@@ -153,7 +209,9 @@
 // A roasting-log row has one start time per roaster. One of this time and
 // roaster with this profile (by name and content) and every value of this
 // save is this batch, stored by an attempt whose answer was lost; one that
-// differs is another save, which the log's key refuses.
+// differs is another save, which the log's key refuses. Only committed rows
+// are seen here: an attempt still under way on the server is not found
+// until it has ended.
 bool BatchSave::storedBefore(QSqlDatabase& database, QSqlError* error) const
 {
     QSqlQuery query(database);
